The clean run's trace check makes sure that a file put in place was written, synced and closed before its own rename, but it looks at one file at a time. Krmunpack's two bank files must go in place as a pair. If one bank were renamed before the other was on the disk, a power cut could leave mismatched banks, and the walk would not notice. Check the order across the files of a clean run, including when old files are set aside and removed. Also walk a first-time HEX extraction and a raw extraction where only bank 0 exists.

The comment at the top of the file says what the clean run's trace proves today: a file put in place must have been written, synced and closed before its rename. `Run` calls `ExpectSyncedBeforePlaced` for this right after the clean run succeeds. That promise concerns a single file and its own rename. It says nothing about how the calls on one output relate to the calls on another, and this matters as soon as a run writes two outputs.

Krmunpack is such a run. The file layer documents `FileGroup::Commit` as four steps: finish all temporary files, set the old files aside, rename the new files into place, then remove the old ones. The reason for doing it in that order is that nothing at a final name moves until both banks are safely on the disk. The walk should hold the program to this order as well as to the per-file rule.

The injected failures probably do not cover this. After a failed call the program is still running and can undo its work, so an interleaved order can still end with the directory as it was. A power cut gives no such chance. The trace of the clean run is the right evidence, because it records each host call in order, with the file it concerns, the name it was given and, for a rename, the new name.

Take an order that is wrong for a pair: both temporary files are written, `fw.bank0.bin` is synced, closed and renamed into place, and only then is the temporary file of `fw.bank1.bin` synced, closed and renamed. Each file is synced and closed before its own rename, so the rule in the top comment is met. Under the new check, the rename of bank 0 brings `reached` to `kPlacing`. The sync for bank 1 that follows is `kWriting`, which is lower, so the expectation fails and the scoped trace names that sync and its file.

I therefore give each successful host call on an output one of four stages: writing, setting aside, placing and removing. `StageOf` needs only the call itself. A remove is the last stage, and anything that is neither a remove nor a rename belongs to writing. A rename is a placement when its new name is the output's own name, and otherwise it sets an old file aside. `ExpectPlacedTogether` then requires that the stage never goes back. I prefer this to comparing against a literal list of calls, because the number of writes depends on the sizes and the format, and the rule does not.

Calls on inputs are skipped through `c.writing`. This matters when the container is also its own source, since one name then stands for both an input and an output. Calls that did not reach the host or did not succeed are skipped too, because they changed nothing on the disk.

The order alone would still accept a run that never sets an old file aside, so I also count. For a run with several outputs, the number of files set aside must equal the number of outputs whose names are in the `before` snapshot. With only `fw.bank0.bin` present, `outputs` is 2, `replaced` is 1, and exactly one set-aside rename is expected. A run with a single output expects none, because `OutputFile::Commit` is documented as one rename over the old file. A run that writes nothing, such as a verification, has no calls to judge and expects zero as well.

The removals are tied to the names that the trace itself shows. A set-aside rename must start from the output's own name, and its new name is kept in a map together with the file it belongs to. A remove must then name one of those entries and concern the same file. When the trace ends, the map must be empty, so a clean run that leaves an old file behind under its temporary name also fails. I do not match the pattern of that name, because its spelling belongs to the file layer.

Two extractions are worth walking beside the present ones. `--hex` without `--force` writes `fw.h00` and `fw.h01` where neither exists, so nothing is set aside and a failure has to leave the folder without either of them. The other is the mirror of the case where only bank 1 exists: bank 0 has an old file and bank 1 has none. There the file placed first is the one with something to restore, which probably exercises the undoing from the other side. Both use `Extraction` and `Run` as they stand, so they also get the single, double and short-write faults.

The new check runs on the clean trace only, before the directory is restored. A failed run rightly goes backwards, since it puts old files back after placing new ones, and `ExpectFailed` already judges its result. The comment at the top has to mention the new rule, since it lists what the trace is used for. No expectation that is there now changes, and the program itself is untouched.

@@ -10,7 +10,8 @@
 // well: every old file must then be at its name or where the message says it
 // was kept, byte for byte.
 // The clean run's trace also shows the host calls made: every file put in
-// place must have been written, synced and closed before its rename.
+// place must have been written, synced and closed before its rename, and files
+// that go in place together must all be so before the first name changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,6 +243,7 @@
     const Outcome clean = RunArmed(w, {}, &trace);
     ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
     ExpectSyncedBeforePlaced(w, trace);
+    ExpectPlacedTogether(w, trace, before);
     const Snapshot after = Take(bin());
     Restore(bin(), before);
 
@@ -343,6 +345,51 @@
                                                      [](const WalkFile& f) { return f.output; })));
   }
 
+  // What a host call does for a file being written, in the order in which the
+  // files of one run must pass these stages, all of them together.
+  enum class Stage { kWriting, kSettingAside, kPlacing, kRemoving };
+
+  static Stage StageOf(const fault::Call& c) {
+    if (c.op == Op::kRemove) return Stage::kRemoving;
+    if (c.op != Op::kRename) return Stage::kWriting;
+    return c.to == c.file ? Stage::kPlacing : Stage::kSettingAside;
+  }
+
+  // The files a clean run wrote went in place as one: no old file was moved
+  // before every new one was on the disk, no new file placed before every old
+  // one was set aside, and none of those removed before every new file was in
+  // place. A file written alone is renamed over its old one instead.
+  static void ExpectPlacedTogether(const Walk& w, const std::vector<fault::Call>& trace,
+                                   const Snapshot& before) {
+    std::size_t outputs = 0;
+    std::size_t replaced = 0;
+    for (const WalkFile& f : w.files) {
+      if (!f.output) continue;
+      ++outputs;
+      if (before.contains(fs::path(f.path).filename().string())) ++replaced;
+    }
+    Stage reached = Stage::kWriting;
+    std::size_t setAside = 0;
+    std::map<std::string, std::string> aside;  // where an old file went -> its name
+    for (const fault::Call& c : trace) {
+      if (!c.writing || !c.made || !c.ok) continue;
+      SCOPED_TRACE(std::string(fault::OpName(c.op)) + " #" + std::to_string(c.n) + " on " + c.file);
+      const Stage stage = StageOf(c);
+      EXPECT_TRUE(stage >= reached) << "made after a later stage had begun";
+      reached = std::max(reached, stage);
+      if (stage == Stage::kSettingAside) {
+        EXPECT_EQ(c.path, c.file) << "not the old file";
+        aside[c.to] = c.file;
+        ++setAside;
+      } else if (stage == Stage::kRemoving) {
+        EXPECT_EQ(aside[c.path], c.file) << c.path << " is not its old file set aside";
+        aside.erase(c.path);
+      }
+    }
+    EXPECT_EQ(setAside, outputs > 1 ? replaced : 0);
+    EXPECT_TRUE(aside.empty()) << "an old file set aside was never removed";
+  }
+
   static std::string Names(const std::vector<Op>& ops) {
     std::string text;
     for (Op op : ops) text += std::string(fault::OpName(op)) + " ";
@@ -456,12 +503,24 @@
   Run(Extraction({}, "fw.bank0.bin", "fw.bank1.bin"));
 }
 
+TEST_F(UnpackWalk, HexExtractionNewFiles) {
+  WriteContainer();
+  Run(Extraction({"--hex"}, "fw.h00", "fw.h01"));
+}
+
 TEST_F(UnpackWalk, HexExtractionReplacingFiles) {
   WriteContainer();
   test::WriteText(bin() / "fw.h00", "old bank 0");
   test::WriteText(bin() / "fw.h01", "old bank 1");
   Run(Extraction({"--hex", "--force"}, "fw.h00", "fw.h01"));
   EXPECT_GT(undone_, 0) << "the failed runs made calls to undo their work";
+}
+
+// Only bank 0 exists: its old file is set aside and put back, bank 1 has none.
+TEST_F(UnpackWalk, RawExtractionReplacingTheFirstOfThePair) {
+  WriteContainer();
+  test::WriteText(bin() / "fw.bank0.bin", "old bank 0");
+  Run(Extraction({"--force"}, "fw.bank0.bin", "fw.bank1.bin"));
 }
 
 // Only bank 1 exists: its old file is set aside and put back, bank 0's new
